Tests can put their own stored records into the emulated instrument in place of the factory ones, but that replacement is barely checked. For comparison records only the LCh mode of the TX430 is covered, with two records. The first-generation colour-difference area is read only with its factory content, and a replaced spectral curve is checked by a single value. Please cover replacement in all seven display modes, including both count cell positions for Lab and LCh, with sets smaller and larger than the factory one. Cover the colour-difference records likewise, and whole spectral curves with their names.

The emulator lets a test swap the factory records for its own, and other tests can only trust what they read back if that swap is right. The present storedRecords_replacedByTest stores two 24-byte records for mode 4 on a TX430, then checks the count at 0x1604, the data at 0x600000 and the second name at 0x640010. That is a sound check, but it is one mode, on one model, with one set size.

The gap matters because the address arithmetic differs by mode. The record size changes, the data area moves, and for Lab and LCh the count cell also depends on the layout. If storeComparisonRecords wrote the Lab count to 0x1600 and left 0x120C alone, a TX310 would still report its factory Lab count after a test had stored two records. The present lines cannot notice that, since they never store anything for mode 3.

The natural shape is to make the existing test data-driven instead of writing one test per mode. Each row carries the model, the mode, the count cell, the data area and the record size. Haze/T, haze, T, Yxy and haze/T/Lab get one row each, because their count cell is the same in both layouts. Lab and LCh get two rows each, one on a TX310 and one on a TX430, which makes nine rows in total.

I considered computing the addresses with countCell and recordDataArea from EmulatorMemoryMap, whose namespace this test already opens. The emulator probably uses the same helpers, so a wrong constant there would shift the stored data and the expectation together, and the test would still pass. Literal addresses in the rows keep the expectation independent, and the present test uses literals as well.

No present check may get lost in the conversion. The row for LCh in layout 1 gives TX430, mode 4, 0x1604, 0x600000 and 24, so the first half of the new body asks for what is asked today: a count of 2 with a good block checksum, the x record followed by the y record, and "second" padded to 16 bytes. The name address becomes dataArea + 0x40010, which for that row is 0x640010 again. The first name is checked too, at dataArea + 0x40000.

For another row the values differ. Lab on a TX310 stores two 12-byte records, reads the count from 0x120C and expects 24 bytes at 0x580000, twelve x and then twelve y. Its second name must sit at 0x5C0010. Under the present lines no such input exists, so a fault there goes unseen.

A set of two is smaller than any factory set, so on its own it says nothing about growth. The second half of the body therefore stores five records more than the mode held at the start. The factory LCh count is 40, so that row ends up with 45 records and reads 1080 bytes of data and 720 bytes of names. A store that kept the old count as an upper limit, or that only overwrote existing slots, fails here.

With that many records, two fill letters are no longer enough. If all records looked alike, a swapped or repeated slot would pass. I want a small helper that builds records whose bytes are all the same within one record but go up by one from record to record. Any misplaced slot, and any shift by even one byte, then shows at a record boundary. Data starts at '0' and names at 'A', so neither pattern contains a zero byte that could be mistaken for padding or unwritten memory. With 45 records, the highest name byte is 109, which still fits a signed char.

The count is needed twice per row, so reading it deserves a helper as well. It sends the same 4-byte read as today and returns the count only if the reply has 14 bytes, a good frame checksum and a good block checksum; otherwise it returns -1. Since a stored count is never negative, -1 cannot match an expectation, and a broken reply fails the comparison instead of reaching getU16le with too few bytes.

Replacing one mode should also leave the others alone. I take the record counts of modes 0 to 6 before storing, add five to the entry of the mode under test, and compare the whole list at the end. Taking the counts from the instrument instead of from kDefaultCounts keeps this check about the replacement itself. Whether a factory count is right is a separate question.

The legacy area has the same weakness in a stronger form. The visible checks read the factory data at 0x10000 and the names at 0x20000 and compare record 1, but they store nothing. I add a loop at the end of that test which first stores two records and then count + 5. Each round reads the information block again, checks its block checksum and the count at offset 12, and compares all data and name bytes. With a factory count of 12, the second round has 17 records, which means 204 bytes of data and 238 bytes of names. The names I pass are already 14 bytes long, so the test does not rest on how storeLegacyRecords pads a short one.

For the spectral records, the closing check stores a curve and reads only its first word, expecting FF FF for -0.01. That pins the sign, but not that the remaining values follow in order, nor where a second curve or its name goes. I continue from that state with two curves, so the set grows from one to two. This fits in the existing test because its rows already supply info and values for each model they cover.

The two curves need values whose hundredfold is exact, otherwise the test would depend on a rounding rule that I would have to check first. The rising curve is 2.5 * k - 5.0, so point 0 is -5 % and must be stored as -500, while point 30 is 70 % and must be stored as 7000. The falling curve is 100.0 - 0.25 * k, so it starts at 10000 and ends at 9250. Steps of 2.5 and 0.25 are exact in binary, and so are the products. The slopes differ, so swapped curves or swapped points cannot match.

Beyond the values, each 64-byte record must carry a good checksum over its 62 value bytes, the information block must report 2 with a good checksum of its own, and the names must lie at values + 0x1900. The test class needs one more slot for the data function, and the opening comment should say that replaced records are covered too. Everything here is test code, and it relies on the emulator already behaving as its header comments describe, so I expect these checks to hold without touching the emulator.

@@ -1,5 +1,6 @@
-// Stored records and spectral areas of the emulated instrument, and its
-// block transfer, read and written through raw HID reports. (The standard-
+// Stored records and spectral areas of the emulated instrument, as the
+// factory fills them and as a test replaces them, and its block transfer,
+// read and written through raw HID reports. (The standard-
 // colour library as the commands write it is the protocol tests'.)
 
 #include "EmulatorMemoryMap.h"
@@ -43,6 +44,25 @@
     return out;
 }
 
+// Reads the 16-bit count of a record-count cell; -1 when the reply is short or a checksum is wrong.
+int readCountCell(RawClient& client, quint32 cell)
+{
+    const QByteArray reply = client.exchange(readRequest(cell, 4), 14);
+    const bool ok = reply.size() == 14 && frameChecksumOk(reply) && blockChecksumOk(reply, 8, 2);
+    return ok ? static_cast<int>(getU16le(reply, 8)) : -1;
+}
+
+// Builds count records of size bytes. Record i is filled with the byte first + i, so a record in
+// the wrong slot, or shifted by a byte, shows.
+QList<QByteArray> numberedRecords(int count, int size, char first)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        records << QByteArray(size, static_cast<char>(first + i));
+    }
+    return records;
+}
+
 // Write request: start byte, function, little-endian address and data length, then the data
 // itself, with no checksum, passed to send or exchange like the other unchecksummed requests here.
 QByteArray writeRequest(quint8 function, quint32 address, const QByteArray& data)
@@ -66,6 +86,7 @@
     void recordCountCells();
     void recordAreas_data();
     void recordAreas();
+    void storedRecords_replacedByTest_data();
     void storedRecords_replacedByTest();
     void legacyArea_firstGeneration();
     void spectralRecords_data();
@@ -156,22 +177,61 @@
     QVERIFY(data.mid(0, half) != data.mid(recordSize, half));
 }
 
+void TestEmulatorRecords::storedRecords_replacedByTest_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<quint32>("cell");
+    QTest::addColumn<quint32>("dataArea");
+    QTest::addColumn<int>("recordSize");
+    // TX310 is layout 0 and TX430 layout 1; only the Lab and LCh counts live in different cells.
+    QTest::newRow("haze/T") << "TX310" << 0 << 0x1200u << 0x400000u << 8;
+    QTest::newRow("haze") << "TX310" << 1 << 0x1204u << 0x480000u << 4;
+    QTest::newRow("T") << "TX310" << 2 << 0x1208u << 0x500000u << 4;
+    QTest::newRow("Lab, layout 0") << "TX310" << 3 << 0x120Cu << 0x580000u << 12;
+    QTest::newRow("Lab, layout 1") << "TX430" << 3 << 0x1600u << 0x580000u << 12;
+    QTest::newRow("LCh, layout 0") << "TX310" << 4 << 0x1210u << 0x600000u << 24;
+    QTest::newRow("LCh, layout 1") << "TX430" << 4 << 0x1604u << 0x600000u << 24;
+    QTest::newRow("Yxy") << "TX430" << 5 << 0x1214u << 0x680000u << 24;
+    QTest::newRow("haze/T/Lab") << "TX310" << 6 << 0x1218u << 0x700000u << 20;
+}
+
 void TestEmulatorRecords::storedRecords_replacedByTest()
 {
-    InstrumentEmulator emulator(QStringLiteral("TX430"));
-    // Two 24-byte LCh records replace the defaults for mode 4, and the stored count changes with
-    // them.
-    emulator.instrument().storeComparisonRecords(4, {QByteArray(24, 'x'), QByteArray(24, 'y')},
-                                                 {"first", "second"});
-    RawClient client(emulator);
-    // TX430 is layout 1: its LCh count lives at 0x1604.
-    const QByteArray count = client.exchange(readRequest(0x1604, 4), 14);
-    QCOMPARE(getU16le(count, 8), quint16(2));
-    QVERIFY(blockChecksumOk(count, 8, 2));
-    QCOMPARE(readArea(client, 0x600000, 48), QByteArray(24, 'x') + QByteArray(24, 'y'));
-    // 0x640010 is the LCh data area 0x600000, plus 0x40000 for the names, plus 16 for the second
-    // name.
-    QCOMPARE(readArea(client, 0x640010, 16), QByteArray("second\0\0\0\0\0\0\0\0\0\0", 16));
+    QFETCH(QString, model);
+    QFETCH(int, mode);
+    QFETCH(quint32, cell);
+    QFETCH(quint32, dataArea);
+    QFETCH(int, recordSize);
+    InstrumentEmulator emulator(model);
+    VirtualInstrument& instrument = emulator.instrument();
+    QList<int> counts;
+    for (int other = 0; other < 7; ++other) {
+        counts << instrument.storedRecordCount(other);
+    }
+    // Two records replace the defaults of the mode, and the stored count changes with them.
+    const QByteArray first(recordSize, 'x');
+    const QByteArray second(recordSize, 'y');
+    instrument.storeComparisonRecords(mode, {first, second}, {"first", "second"});
+    RawClient client(emulator);
+    QCOMPARE(readCountCell(client, cell), 2);
+    QCOMPARE(readArea(client, dataArea, 2 * recordSize), first + second);
+    // The names start 0x40000 above the data area, the second one 16 bytes further.
+    QCOMPARE(readArea(client, dataArea + 0x40000, 16), QByteArray("first\0\0\0\0\0\0\0\0\0\0\0", 16));
+    QCOMPARE(readArea(client, dataArea + 0x40010, 16), QByteArray("second\0\0\0\0\0\0\0\0\0\0", 16));
+
+    // A set five records larger than the factory's.
+    counts[mode] += 5;
+    const QList<QByteArray> data = numberedRecords(counts.at(mode), recordSize, '0');
+    const QList<QByteArray> names = numberedRecords(counts.at(mode), 16, 'A');
+    instrument.storeComparisonRecords(mode, data, names);
+    QCOMPARE(readCountCell(client, cell), counts.at(mode));
+    QCOMPARE(readArea(client, dataArea, counts.at(mode) * recordSize), data.join());
+    QCOMPARE(readArea(client, dataArea + 0x40000, counts.at(mode) * 16), names.join());
+    // The other modes keep their counts.
+    for (int other = 0; other < 7; ++other) {
+        QCOMPARE(instrument.storedRecordCount(other), counts.at(other));
+    }
 }
 
 void TestEmulatorRecords::legacyArea_firstGeneration()
@@ -192,6 +252,19 @@
     QCOMPARE(data.mid(12, 12), StoredRecords::legacyRecord(1));
     const QByteArray names = readArea(client, 0x20000, count * 14);
     QCOMPARE(names.mid(14, 14), QByteArray("CD-002\0\0\0\0\0\0\0\0", 14));
+
+    // A test's own records replace the factory set, first with fewer records, then with more.
+    for (const int stored : {2, count + 5}) {
+        const QList<QByteArray> newData = numberedRecords(stored, 12, '0');
+        const QList<QByteArray> newNames = numberedRecords(stored, 14, 'A');
+        emulator.instrument().storeLegacyRecords(newData, newNames);
+        const QByteArray newInfo = client.exchange(hex("AB 40 10 30 00 00 0A 00"), 20);
+        QVERIFY(blockChecksumOk(newInfo, 8, 8));
+        QCOMPARE(static_cast<int>(getU16le(newInfo, 12)), stored);
+        QCOMPARE(emulator.instrument().legacyRecordCount(), stored);
+        QCOMPARE(readArea(client, 0x10000, stored * 12), newData.join());
+        QCOMPARE(readArea(client, 0x20000, stored * 14), newNames.join());
+    }
 }
 
 void TestEmulatorRecords::spectralRecords_data()
@@ -252,6 +325,28 @@
     // count.
     QCOMPARE(readArea(client, values, 2), hex("FF FF"));
     QCOMPARE(emulator.instrument().spectralRecordCount(), 1);
+
+    // Two whole curves, one rising from -5 % and one falling from 100 %; every value times 100 is
+    // a whole number, so no rounding is involved.
+    QList<double> rising;
+    QList<double> falling;
+    for (int k = 0; k < 31; ++k) {
+        rising << 2.5 * k - 5.0;
+        falling << 100.0 - 0.25 * k;
+    }
+    const QList<QByteArray> newNames = numberedRecords(2, 16, 'A');
+    emulator.instrument().storeSpectralRecords({rising, falling}, newNames);
+    const QByteArray newInfo = client.exchange(readRequest(info, 8), 18);
+    QVERIFY(blockChecksumOk(newInfo, 8, 6));
+    QCOMPARE(static_cast<int>(getU16le(newInfo, 10)), 2);
+    const QByteArray curves = readArea(client, values, 128);
+    QVERIFY(blockChecksumOk(curves, 0, 62));
+    QVERIFY(blockChecksumOk(curves, 64, 62));
+    for (int k = 0; k < 31; ++k) {
+        QCOMPARE(static_cast<int>(getS16le(curves, 2 * k)), 250 * k - 500);
+        QCOMPARE(static_cast<int>(getS16le(curves, 64 + 2 * k)), 10000 - 25 * k);
+    }
+    QCOMPARE(readArea(client, values + 0x1900, 32), newNames.join());
 }
 
 void TestEmulatorRecords::memoryRead_unwrittenAddressIsZero()
